TelnetConnection should lose neither the failure that ends a connection nor the bytes that came before it. Today, when the receiving thread's wait on the socket fails, the caller's thread is never told of that failure. A reset found while the input buffer is full abandons bytes still at the socket, even after room has been made. When memory runs out, bytes just received can be dropped, and a failed send can be masked by the memory error. A failed wait should be reported to the caller and close the connection like a failed read, and bytes that still fit should stay available.

The connection promises two things about a failure: the caller's thread is told of it once, and whatever arrived before it can still be taken. The plain failed read honours both. The paths around it do not: the wait in WaitAndRead, a failure kept while the buffer is full, and a shortage of memory while received bytes are stored. I want these paths to follow the same rule.

The clearest case is the wait. WaitAndRead calls socket_.WaitReadable(timeout_ms) without the lock and without a handler. If that call raises EIdSocketError, the exception leaves the receiving thread's call, but read_failure_ stays 0. Poll and Write report the kept code, so they have nothing to report from that wait.

Suppose the wait fails once with code 10055 and the socket itself is still usable. Under the present lines WaitAndRead raises 10055, read_failure_ is 0 and the connection still counts as open. TIdTelnet's receiving pass returns false once it has failed, so the receiving thread probably ends there, while the caller keeps seeing a connected client that the receiving thread no longer reads for. With the new lines WaitAndRead still raises 10055, but read_failure_ is 10055 as well, so the next Poll or Write raises it and closes the connection.

I catch EIdSocketError around the wait, remember its code in a local wait_failure, and store it only after taking the lock. Storing it inside the handler without the lock would be a data race with the caller's thread. If the other thread has already kept a failure of its own, that one wins and is the one raised, so both threads name the same code.

One edge needs care. The wait holds no lock, so the caller may close the connection while it runs. If I stored the code then, a Poll after a deliberate Close would raise a failure on a connection the caller has already finished with. So the code is kept only while opened_ is true. WaitAndRead still raises it in the closed case, as it does today.

The second gap concerns bytes behind a kept failure. With the buffer full, Poll and PollWritable only look for the peer's close or reset and read nothing. A reset found that way is kept while bytes may still wait at the socket. By the time it is raised, the receiving thread may have taken the buffer's content, so there is room again, but neither WaitAndRead nor ReportFailureLocked uses it.

Take a buffer at InputBufferLimit with 5000 more bytes at the socket when PollWritable keeps code 10054. The receiving thread then takes the whole buffer and calls WaitAndRead. Today the first check raises 10054 at once and the 5000 bytes are never read. With the new lines ReadWhatWaitsLocked runs first, so the 5000 bytes enter InputBuffer if the platform still hands them out, and then 10054 is raised. TIdTelnet asks HasInput after its WaitAndRead, so it probably delivers them.

ReportFailureLocked gets the same call before CloseLocked, because the caller's thread may be the first to raise the kept code. It also serves the failed wait, which may leave readable bytes at the socket. ReadWhatWaitsLocked already does what is needed: it never waits, it stops at InputBufferLimit, and it swallows a read that fails again. If it meets the end of stream it closes the connection itself, and the kept code is raised all the same, because WaitAndRead leaves read_failure_ alone and ReportFailureLocked has already copied it into code.

The third gap is in ReadLocked. It receives into read_buffer_ and only afterwards appends to InputBuffer. If the append has to allocate and cannot, std::bad_alloc goes up, and the bytes have already left the socket. The next read overwrites read_buffer_, so a piece of the switch's output vanishes without a trace. Holding those bytes over for a later append would need extra state in the class and another check in each reader. Making room before the receive is simpler, because whatever is not received stays with the socket.

That is the job of MakeRoom. With 40000 bytes held and a capacity of 40000, a read wants 32768 more, so 72768 are needed. MakeRoom reserves 80000, which is double the capacity, and returns 32768. Doubling matters because some standard libraries reserve little more than what is asked, and growth by one read at a time would copy the buffer again and again. The request never exceeds InputBufferLimit. The price is that a tiny read into an empty buffer now reserves space for a full one, which is acceptable for a single connection.

Since a full read's space is a larger request than a small append, a shortage should not stop the reading outright. If the reservation fails, MakeRoom returns the spare capacity that is left, and the read takes just that many bytes. With no spare capacity it raises std::bad_alloc again instead of returning 0. That is essential: a Receive of zero bytes would return 0, and ReadLocked would mistake that for the peer's end of stream and close a healthy connection.

ReadWhatWaitsLocked now runs just before a failure is reported, so nothing from it may replace that failure. Today it catches only EIdSocketError, and a std::bad_alloc from its loop would escape during the handling of a failed send and hide the send's own error. Catching std::exception covers both. For the same reason Write's handler takes std::exception: if memory runs out while SendAll raises its error, part of the bytes may already be out, and a later write must not follow a torn one. The failed send's usual treatment then applies.

For callers the signatures and the error codes stay as they are. The visible differences are that a failed wait now reaches the caller's thread and ends the connection, and that a few more bytes may be there to take after a failure. WaitAndRead may also find the end of stream behind a kept failure, so IsClosed can turn true before the caller has been told. The header's comment on ReadWhatWaitsLocked mentions only the failed send and deserves a wider wording when that file is next touched.

A test on a loopback peer should fill the buffer to InputBufferLimit, let the peer send a little more and reset, and keep the failure through PollWritable. After TakeInput, WaitAndRead must raise the reset, and Poll must raise it once more and then answer false. Whether the remaining bytes come out depends on the platform's treatment of a reset, so that check has to be confirmed on each one. Another test should send more than one read's worth and compare every byte. The failed wait and the memory shortage need a way to inject faults, which probably has to be built first.

@@ -2,6 +2,8 @@
 #include "net/TelnetConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "net/EIdException.h"
@@ -9,6 +11,30 @@
 #include "net/SocketErrors.h"
 
 namespace vindel {
+
+namespace {
+
+// Makes room for `wanted` more bytes in `buffer` and tells how many can now be
+// appended without an allocation. A buffer that has to grow at least doubles,
+// so that one filled by many reads isn't copied at each of them, but is never
+// asked to hold more than `limit`; its size and `wanted` together must not
+// exceed that. When memory is short, the spare capacity has to do; with none
+// left the shortage is raised, since a read of no bytes would look like the
+// end of stream.
+std::size_t MakeRoom(std::string& buffer, std::size_t wanted, std::size_t limit) {
+    const std::size_t needed = buffer.size() + wanted;
+    if (needed > buffer.capacity()) {
+        try {
+            buffer.reserve(std::min(limit, std::max(needed, buffer.capacity() * 2)));
+        } catch (const std::bad_alloc&) {
+            if (buffer.size() == buffer.capacity())
+                throw;
+        }
+    }
+    return std::min(wanted, buffer.capacity() - buffer.size());
+}
+
+}  // namespace
 
 TelnetConnection::TelnetConnection() : read_buffer_(std::make_unique<char[]>(RecvBufferSize)) {}
 
@@ -58,19 +84,27 @@
     // since, and a read on this blocking socket must never wait.
     if (!socket_.WaitReadable(0))
         return false;
-    const std::size_t room = std::min(RecvBufferSize, InputBufferLimit - InputBuffer.size());
+    const std::size_t wanted = std::min(RecvBufferSize, InputBufferLimit - InputBuffer.size());
+    // The room comes first: bytes taken from the socket that then couldn't be
+    // appended would be lost, while those left there wait for a later read.
+    const std::size_t room = MakeRoom(InputBuffer, wanted, InputBufferLimit);
     const std::size_t got = socket_.Receive(read_buffer_.get(), room);
     if (got == 0) {
         ClosedGracefully = true;
         CloseLocked();
         return false;
     }
+    // Allocates nothing, so it can't fail.
     InputBuffer.append(read_buffer_.get(), got);
     return true;
 }
 
 void TelnetConnection::ReportFailureLocked() {
     const int code = std::exchange(read_failure_, 0);
+    // A failure met over a full buffer, or by a wait, may have left bytes at
+    // the socket. Those there is room for by now are taken in before the
+    // close, which is the last chance to get them.
+    ReadWhatWaitsLocked();
     CloseLocked();
     failed_ = true;
     RaiseSocketError(code);
@@ -80,9 +114,11 @@
     try {
         while (opened_ && InputBuffer.size() < InputBufferLimit && ReadLocked()) {
         }
-    } catch (const EIdSocketError&) {
+    } catch (const std::exception&) {
         // A read that fails as well (Winsock reports a reset to every call)
-        // has nothing more to give. The send's failure is the one to report.
+        // has nothing more to give, and without memory nothing more can be
+        // held. Neither may hide the failure that led here: that one is the
+        // one to report.
     }
 }
 
@@ -103,17 +139,36 @@
 void TelnetConnection::WaitAndRead(int timeout_ms) {
     {
         const std::lock_guard lock(mutex_);
-        if (read_failure_ != 0)
+        if (read_failure_ != 0) {
+            // Perhaps met over a full buffer, with more bytes behind it. The
+            // buffer may have been taken since: what fits now is read before
+            // the failure is raised, so that it can still be delivered.
+            ReadWhatWaitsLocked();
             RaiseSocketError(read_failure_);
+        }
         if (!CanReadLocked())
             return;
     }
     // The wait holds no lock, so the caller's Connected and SendCh go on
     // meanwhile. The handle stays valid: it is released only after this
     // thread has ended.
-    if (!socket_.WaitReadable(timeout_ms))
-        return;
-    const std::lock_guard lock(mutex_);
+    int wait_failure = 0;
+    try {
+        if (!socket_.WaitReadable(timeout_ms))
+            return;
+    } catch (const EIdSocketError& e) {
+        wait_failure = e.LastError();
+    }
+    const std::lock_guard lock(mutex_);
+    if (wait_failure != 0) {
+        // Kept like a failed read, or the caller would go on with a connection
+        // that this thread no longer reads. A failure the other thread has
+        // kept meanwhile goes first. On a connection closed meanwhile there is
+        // nothing left to tell the caller, so nothing is kept.
+        if (opened_ && read_failure_ == 0)
+            read_failure_ = wait_failure;
+        RaiseSocketError(read_failure_ != 0 ? read_failure_ : wait_failure);
+    }
     ReadOnceLocked();
     if (read_failure_ != 0)
         RaiseSocketError(read_failure_);
@@ -164,7 +219,10 @@
     // and the receiving thread must not wait for it.
     try {
         socket_.SendAll(bytes, stall_limit_ms);
-    } catch (const EIdSocketError&) {
+    } catch (const std::exception&) {
+        // Any failure, also a lack of memory while the socket's error was
+        // being raised: part of the bytes may be out already, and no later
+        // write may follow a torn one.
         const std::lock_guard lock(mutex_);
         // A reset the receiving thread met while this send was under way:
         // its code tells what happened (Linux gives the reset to one call
